The history benchmark reports one time from the archives' bytes to the analysis for the single driver, and one time for building the fleet's histories. When the 50 ms goal comes close or is missed, nothing in the output says whether adding the archives, finishing the histories or the analysis is responsible. Please report these three stages separately for the single driver, each with its first-run time and its median against the goal. For the fleet, split the build time into adding and finishing, with a cost per archive and per driver. The existing result lines must keep their wording and meaning.

The benchmark makes two measurements. For one driver it times the whole way from the archives' bytes to the analysis, `runs + 1` times, and reports the first run and the median of the rest. For the fleet it times the building of all histories once, then the analysis of all of them once. In the single-driver loop the clock is read only before the builder is made and after `AnalyseHistory` returns, so everything between is one number.

That number is enough to say whether the goal is met, but not to act on it. Suppose a pass spends 30 ms in the `Add` calls, 4 ms in `Finish` and 12 ms in the analysis. The present lines store 0.046 s and, if that is the median, print "46.00 ms (0.920 of the goal)" with the verdict "met". A pass of 12, 4 and 30 ms prints exactly the same row, although the two need opposite work.

The fleet is a little better off, because its analysis already has its own interval. Its build time still covers both the `Add` loop and `Finish`. These scale differently: `Add` runs once per archive, while `Finish` runs once for the whole builder and returns the histories of every driver. One figure in milliseconds for both hides which of them grows when someone raises the number of archives or of drivers.

I therefore want the clock read at the two boundaries that the code already has: after the last `Add` and after `Finish`. I name the stages after what the builder is asked to do, "archives added" and "histories finished", rather than "reading" and "merging". The builder keeps only the days of what it is given, so some of the merging probably happens inside `Add`, and a row labelled as pure reading would claim more than the clock can show.

The smallest approach would be to add two clock reads to the single-driver loop and one to the fleet's. Those loops are already near copies of each other: make a builder, add every archive under a numbered name, finish, analyse. Putting the same boundaries into both copies invites them to drift, and then the single driver's stages and the fleet's would no longer be comparable. I prefer one function, `RunPass`, that does the pass and returns a `TPass` with the stage times, the total and the two counts that the rows need.

`RunPass` takes the name and ending of the archives because the two callers use different ones: "card-0.ddd" for the single driver and "a0" for the fleet. I keep both forms, so the builder receives the same paths as before. The names are still composed inside the timed part, as they are today. Moving that out would be defensible, but it would make new figures slightly incomparable with older ones for no benefit to this task.

The total is taken directly as the interval from the first clock read to the last, not from separate stopwatches. The stages share their boundaries, so within one pass they add up to the total apart from floating-point rounding. The cost is two additional clock reads per single-driver pass, which is nothing next to reading a series of archives. They sit between the stages and not inside the loop over archives, so they do not grow with the input.

There is one small difference in what is timed. The present single-driver loop keeps its `TAnalysis` alive past the last clock read, whereas `RunPass` uses a temporary whose destruction falls inside the analysis stage. The fleet loop already works that way, since it discards each result within its interval. Freeing a few vectors for one driver should be negligible against 50 ms, and treating both cases alike is worth it. The histories and the builder are still destroyed after the last clock read.

The single-driver code analyses `histories.drivers[0]`, and uses an empty analysis when there is no driver. A loop over all drivers covers both: the archives belong to one card, so it runs once, and with no driver it leaves the infringement count at 0, which is what the empty analysis gives now. For the fleet the sum over all drivers is also computed, but I do not print it, because nobody needs it to read the timing.

The first run deserves its own value rather than being pushed into a vector and erased again. I run it before the loop, and the loop then does exactly `runs` passes instead of `runs + 1` with the first one dropped. The number of passes is therefore unchanged, and so is the set that the median is taken from. The infringement count can come from the first pass, since the same archives give the same analysis each time.

Each stage row shows the median, its fraction of the goal and the first-run time. In the example above the new rows read 30.00 ms (0.600 of the goal), 4.00 ms (0.080) and 12.00 ms (0.240), while the existing row still says 46.00 ms (0.920). Medians of separate stages can come from different passes, so in general they do not have to add up to the median of the totals. I say so in the comments, because a reader will otherwise try the sum and suspect a mistake. The stage rows carry no goal or verdict of their own, since the 50 ms applies to the whole.

For the fleet, a fraction of that goal would mean nothing, but a cost per unit does. If adding 10000 archives takes 0.5 s and finishing 1000 drivers takes 0.02 s, the present output says only 520.00 ms for the build. The new rows add 500.00 ms (50.0 µs a card archive) and 20.00 ms (20.0 µs a driver). I use one decimal there because these units may be small. The analysis row keeps its zero decimals, and the shared formatting helper keeps its guard against a count of 0.

The existing rows have to stay exactly as they are worded, because the result lines are gathered by a script into a table and people compare them between runs. So the infringement count remains in the two whole-pass rows, and the new rows start from the shorter text that names only the driver, the days and the archives. The fleet's "histories built" row becomes the sum of the two build stages, which is the same interval as before. The new lines are additional rows in the same five-column format, so the gathering should probably accept them unchanged.

A timing cannot be asserted, so a check should pin down the shape. With a small run, for instance a few drivers and `--runs 3`, the output should contain the four existing History rows with their present wording, three stage rows for the single driver ending in "median of 3", and two stage rows for the fleet. It is also worth checking that the fleet's two build stages add up to the "histories built" row to within the rounding of two decimals, since those three figures come from the same pass.

@@ -8,7 +8,10 @@
 //   history [--days N] [--drivers N] [--archives N] [--runs N]
 //
 // The archives are made up with the test kit and held in memory, so that
-// only the reading, the merge and the analysis are timed.
+// only the reading, the merge and the analysis are timed. Each time is also
+// given by stage: the archives added to the builder, the histories finished,
+// the analysis. The one driver's stages are medians of their own, so they
+// need not add up to the median of the whole.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -29,6 +32,16 @@
 constexpr std::uint32_t kMonday = 1704067200; // 2024-01-01
 constexpr int kArchiveDays = 28;
 constexpr int kOverlap = 3;
+
+// One pass from the archives' bytes to the analysis, in seconds.
+struct TPass {
+    double add = 0;     // every archive given to the builder
+    double finish = 0;  // the histories taken from it
+    double analyse = 0; // every driver's history analysed
+    double total = 0;
+    std::size_t drivers = 0;
+    std::size_t infringements = 0;
+};
 
 // Working days that differ from one another, weekends off.
 std::string DayChart(int driver, int day)
@@ -72,7 +85,49 @@
     return out;
 }
 
+// The archives, named name0ending, name1ending, ..., through all the stages.
+TPass RunPass(const std::vector<pellkit::test::Bytes>& archives, const std::string& name, const std::string& ending)
+{
+    std::size_t infringements = 0;
+    const auto begin = bench::Clock::now();
+    compliance::THistoryBuilder builder;
+    for (std::size_t a = 0; a < archives.size(); ++a)
+        builder.Add(name + std::to_string(a) + ending, archives[a]);
+    const auto added = bench::Clock::now();
+    const compliance::THistories histories = builder.Finish();
+    const auto finished = bench::Clock::now();
+    for (const compliance::TDriverHistory& h : histories.drivers)
+        infringements += compliance::AnalyseHistory(h).infringements.size();
+    const auto analysed = bench::Clock::now();
+    return {bench::Seconds(added - begin), bench::Seconds(finished - added), bench::Seconds(analysed - finished),
+            bench::Seconds(analysed - begin), histories.drivers.size(), infringements};
+}
+
+double MedianOf(const std::vector<TPass>& passes, double TPass::*figure)
+{
+    std::vector<double> values;
+    for (const TPass& pass : passes)
+        values.push_back(pass.*figure);
+    return bench::Quantile(values, 0.5);
+}
+
 std::string Milli(double seconds) { return bench::Fixed(seconds * 1000, 2) + " ms"; }
+
+// A time, and what it comes to for each of count things.
+std::string MilliEach(double seconds, std::size_t count, int decimals, const std::string& thing)
+{
+    return Milli(seconds) + " (" + bench::Fixed(seconds * 1e6 / std::max<std::size_t>(count, 1), decimals) +
+           " µs a " + thing + ")";
+}
+
+// One stage of the passes after the first, and of the first.
+void StageRow(const std::string& item, const TPass& first, const std::vector<TPass>& passes, double TPass::*stage)
+{
+    const double median = MedianOf(passes, stage);
+    bench::Row("History", item + ", median of " + std::to_string(passes.size()),
+               Milli(median) + " (" + bench::Fixed(median / kGoalSeconds, 3) + " of the goal), first run " +
+                   Milli(first.*stage));
+}
 
 } // namespace
 
@@ -86,28 +141,22 @@
 
     // One driver's year: every archive read, the days merged, the history analysed.
     const auto year = Archives(1, days, (days + kArchiveDays - 1) / kArchiveDays);
-    std::vector<double> times;
-    std::size_t infringements = 0;
-    for (int i = 0; i <= runs; ++i) {
-        const auto t0 = bench::Clock::now();
-        compliance::THistoryBuilder builder;
-        for (std::size_t a = 0; a < year.size(); ++a)
-            builder.Add("card-" + std::to_string(a) + ".ddd", year[a]);
-        const compliance::THistories histories = builder.Finish();
-        const compliance::TAnalysis analysis =
-            histories.drivers.empty() ? compliance::TAnalysis{} : compliance::AnalyseHistory(histories.drivers[0]);
-        times.push_back(bench::Seconds(bench::Clock::now() - t0));
-        infringements = analysis.infringements.size();
-    }
-    const double first = times.front();
-    times.erase(times.begin());
-    const double median = bench::Quantile(times, 0.5);
-    const std::string what = "one driver, " + std::to_string(days) + " days in " + std::to_string(year.size()) +
-                             " card archives (" + std::to_string(infringements) + " infringements), history and analysis";
-    bench::Row("History", what + ", first run", Milli(first));
+    const TPass first = RunPass(year, "card-", ".ddd");
+    std::vector<TPass> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(RunPass(year, "card-", ".ddd"));
+    const double median = MedianOf(passes, &TPass::total);
+    const std::string card = "one driver, " + std::to_string(days) + " days in " + std::to_string(year.size()) +
+                             " card archives";
+    const std::string what =
+        card + " (" + std::to_string(first.infringements) + " infringements), history and analysis";
+    bench::Row("History", what + ", first run", Milli(first.total));
     bench::Row("History", what + ", median of " + std::to_string(runs),
                Milli(median) + " (" + bench::Fixed(median / kGoalSeconds, 3) + " of the goal)", "< 50 ms",
                bench::Verdict(median < kGoalSeconds));
+    StageRow(card + ", archives added", first, passes, &TPass::add);
+    StageRow(card + ", histories finished", first, passes, &TPass::finish);
+    StageRow(card + ", analysis", first, passes, &TPass::analyse);
 
     // A fleet: the archives spread over the drivers, each driver's of the period before.
     const int each = std::max(1, archives / drivers);
@@ -116,21 +165,12 @@
     for (int d = 0; d < drivers; ++d)
         for (auto& bytes : Archives(1000 + d, each * kArchiveDays, each))
             fleet.push_back(std::move(bytes));
-    const auto t0 = bench::Clock::now();
-    compliance::THistoryBuilder builder;
-    for (std::size_t a = 0; a < fleet.size(); ++a)
-        builder.Add("a" + std::to_string(a), fleet[a]);
-    const compliance::THistories histories = builder.Finish();
-    const double built = bench::Seconds(bench::Clock::now() - t0);
-    const auto t1 = bench::Clock::now();
-    for (const compliance::TDriverHistory& h : histories.drivers)
-        compliance::AnalyseHistory(h);
-    const double analysed = bench::Seconds(bench::Clock::now() - t1);
-    const std::string fleetText = std::to_string(histories.drivers.size()) + " drivers, " +
+    const TPass pass = RunPass(fleet, "a", "");
+    const std::string fleetText = std::to_string(pass.drivers) + " drivers, " +
                                   std::to_string(fleet.size()) + " card archives of 28 days";
-    bench::Row("History", fleetText + ", histories built", Milli(built));
-    bench::Row("History", fleetText + ", each history analysed",
-               Milli(analysed) + " (" + bench::Fixed(analysed * 1e6 / std::max<std::size_t>(histories.drivers.size(), 1), 0) +
-                   " µs a driver)");
+    bench::Row("History", fleetText + ", histories built", Milli(pass.add + pass.finish));
+    bench::Row("History", fleetText + ", archives added", MilliEach(pass.add, fleet.size(), 1, "card archive"));
+    bench::Row("History", fleetText + ", histories finished", MilliEach(pass.finish, pass.drivers, 1, "driver"));
+    bench::Row("History", fleetText + ", each history analysed", MilliEach(pass.analyse, pass.drivers, 0, "driver"));
     return 0;
 }
